The generation-03 chain tests reach full-scale noise and square waves only through corpus recordings, so a checkout without the corpus skips them and never runs a long full-scale signal. Also, no test checks that the residuals are independent of how a recording is cut into blocks, or that running the stages one after another gives the same values as running them interleaved. Please cover long full-scale mono and stereo signals on every checkout, including stereo pairs wider than 32767 that come back wrapped, and check both properties on them. The existing recordings must stay checked as they are.

The generation-03 tests already make strong round-trip checks, but the loudest input sits behind a condition. RoundTripsCorpusAudio begins with QO_REQUIRE_CORPUS, which skips the test when the corpus folder is not beside the checkout. The calls for syn_square_fullscale_mono.wav and syn_noise_fullscale_st.wav come after it, so they are skipped too. What still runs then is the pair of recordings read through dataPath, a bass and a tabla, and neither name suggests a signal made to reach full scale.

That matters because full scale is where this arithmetic is most fragile. The residuals are kept to 16 bits, so a prediction minus a sample can wrap, and the round trip works only if both directions wrap alike. A mistake in a gain limit or a cost update could stay hidden on moderate audio and appear only on noise or a square wave. A developer without the corpus would see a passing run with one skipped test.

The cause is that expectRoundTrip takes a path and loads the recording itself, so it cannot be given samples built in memory. I could write generated signals to temporary WAV files and pass their paths, but that would bring file handling into a test of arithmetic. It is simpler to separate loading from checking. expectRestored then takes a name, the samples and the expected blocks, and expectRoundTrip becomes a thin wrapper that loads a file and calls it.

The wrapper keeps its signature and its meaning. With exact set, the expected blocks are the recording's own blocks; otherwise they are what throughConvertorOnly returns. The existing assertions move along unchanged in substance: the recording must be longer than kBlockValues, the residuals must differ from the input, and every restored block must match. I add one size assertion on the expected blocks, because they now arrive from outside and the comparison loop indexes into them.

For generated signals I prefer to state the expected samples outright instead of asking the convertor for them. An expectation computed by throughConvertorOnly would accept a convertor whose two directions are wrong in a way that the chain repeats. Each GeneratedSignal therefore carries its restored samples. For noise and square waves these are the input itself, and for the wide-pair signal they are written out by hand.

The noise comes from a default-seeded std::mt19937, whose sequence the C++ standard fixes, so the test input does not vary between platforms. I take the upper 16 bits directly instead of using a standard distribution, because the output of the distributions is left to the library. The same samples serve once as mono and once as stereo. The square wave holds 32767 for 100 values and then -32768 for 100 values, and it is reused in both layouts as well.

Stereo noise needs some care, because it holds pairs whose difference does not fit 16 bits. The mid/side convertor starts switched on, rewrites a pair only while it is on, and lowers its counter after each unequal pair. I set the first pair to (1, 2), which is narrow and unequal. After it the counter is negative, and equal pairs are far too rare in noise to bring it back, so the wide pairs pass through untouched. The expected result is therefore the noise itself.

The stereo square wave exercises the opposite state. Because 100 is even, both values of a pair always lie in the same half period, so every pair is equal and the convertor stays on. A pair (32767, 32767) is then stored as (0, 32767), and one channel into the predictors is all zeros while the other jumps across the full range. That is a mono recording stored as stereo at its loudest.

The last signal makes the wrapping happen often. It alternates an equal pair of noise values with the pair (32767, -32768). From a counter of 0, the equal pair raises it to 1, and the wide pair is met while the convertor is on and takes the counter to -1. The next equal pair passes while the convertor is off and brings the counter back to 0, so the next wide pair is met while it is on again, and so on to the end.

For that wide pair the difference is -65535, which wraps to 1 in 16 bits, and the midpoint is 32767 - 32767, which is 0. The stored pair is (1, 0), and the inverse restores it as (0, 1). Under the present lines, on a checkout without the corpus, no long signal contains such a pair. Under the new lines it occurs once in every four values of a long recording, and each occurrence must come back as (0, 1) while its equal neighbours come back exactly.

The signal length matters as well. kGeneratedValues is one and a half blocks, 110592 values, so splitIntoBlocks gives one block of 73728 and one of 36864. That satisfies the existing assertion that a recording is longer than a block, and it carries state across a boundary into a shorter final block. The length is a multiple of 4, so the four-value pattern of the wide signal ends cleanly and no stereo block is left with an unpaired sample.

The block boundary deserves its own check, because a round trip cannot catch every fault there. If some state were wrongly reset at each block start in both directions, the samples would still come back. Comparing residuals across block sizes exposes that. I give splitIntoBlocks a block size that defaults to kBlockValues, so existing calls keep their result, and I join the output blocks before comparing. With 2 values per block the recording becomes 55296 blocks, with 1022 it becomes 109, and with the full length it is a single block.

The other property is the running order. TransformerCombiner normally passes each small unit through all stages before the next one, while its debug mode runs each stage over the whole block in turn, and the two are meant to agree. The new test runs the stages by hand over whole blocks, compares the residuals with those of forward, and then runs the inverse in reverse order and compares with the restored samples. The chain is process-wide and a rebuild destroys the old stages, so the stage list must be requested only after forward has finished, and again before the inverse.

I keep the corpus test in full, since its files are independent of my generator, and only adjust its comment to say that generated counterparts exist. The remaining cost is run time: the block-size test sends each of the five signals through the chain four times. I expect that to be acceptable at this length, though it should be checked in an unoptimised build. Each failure message of an EXPECT_TRUE names the signal, and the block-size test also gives the size, which should narrow down a fault quickly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kBlockValues = 73728;  // values per block in generation-03 containers
+constexpr size_t kGeneratedValues = kBlockValues + kBlockValues / 2;  // a whole block and a shorter last one
 
 // A fresh generation-03 chain, as the decoder asks for one at a key block.
 StageList freshChain03(int channels, bool high = false) {
@@ -24,12 +26,19 @@
     return buildPredictorChain(high, channels, true, 3);
 }
 
-std::vector<SampleBlock> splitIntoBlocks(const std::vector<int16_t>& samples) {
+std::vector<SampleBlock> splitIntoBlocks(const std::vector<int16_t>& samples, size_t blockValues = kBlockValues) {
     std::vector<SampleBlock> blocks;
-    for (size_t i = 0; i < samples.size(); i += kBlockValues)
+    for (size_t i = 0; i < samples.size(); i += blockValues)
         blocks.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(i),
-                            samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), i + kBlockValues)));
+                            samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), i + blockValues)));
     return blocks;
+}
+
+// The values of all blocks, end to end.
+std::vector<int16_t> joined(const std::vector<SampleBlock>& blocks) {
+    std::vector<int16_t> samples;
+    for (const SampleBlock& b : blocks) samples.insert(samples.end(), b.begin(), b.end());
+    return samples;
 }
 
 // Residuals of a whole recording through one chain, block after block.
@@ -59,19 +68,67 @@
     return out;
 }
 
+// A full-scale recording made here, so that it is tested also where the corpus
+// is missing, with the samples that the chain gives back for it.
+struct GeneratedSignal {
+    const char* name;
+    testsupport::Pcm pcm;
+    std::vector<int16_t> restored;
+};
+
+std::vector<GeneratedSignal> fullScaleSignals() {
+    // White noise; the standard fixes the sequence of a default-seeded engine.
+    std::mt19937 random;
+    std::vector<int16_t> noise(kGeneratedValues);
+    for (int16_t& x : noise) x = static_cast<int16_t>(random() >> 16);
+    // In stereo this narrow, unequal first pair switches the convertor off, and
+    // the wide pairs after it pass through untouched.
+    noise[0] = 1;
+    noise[1] = 2;
+
+    // 100 values to a half period, so in stereo both values of a pair are equal.
+    std::vector<int16_t> square(kGeneratedValues);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = i / 100 % 2 == 0 ? 32767 : -32768;
+
+    // An equal pair before each wide one has the convertor on for every wide
+    // pair: (32767, -32768) is stored as (1, 0) and restored as (0, 1).
+    std::vector<int16_t> wide(kGeneratedValues);
+    for (size_t i = 0; i < wide.size(); i += 4) {
+        wide[i] = wide[i + 1] = noise[i];
+        wide[i + 2] = 32767;
+        wide[i + 3] = -32768;
+    }
+    std::vector<int16_t> wrapped = wide;
+    for (size_t i = 2; i < wrapped.size(); i += 4) {
+        wrapped[i] = 0;
+        wrapped[i + 1] = 1;
+    }
+
+    return {{"mono noise", {1, noise}, noise},
+            {"stereo noise", {2, noise}, noise},
+            {"mono square", {1, square}, square},
+            {"stereo square", {2, square}, square},
+            {"stereo wide pairs", {2, wide}, wrapped}};
+}
+
 // The eight predictor stages restore their input exactly, so forward then
-// inverse through fresh chains gives what the convertor alone gives. For real
-// audio that is the recording itself when the recording has no wide pairs.
-void expectRoundTrip(const std::string& path, bool exact) {
-    const testsupport::Pcm pcm = testsupport::loadPcm16(path);
-    ASSERT_GT(pcm.samples.size(), kBlockValues) << path;
+// inverse through fresh chains gives what the convertor alone gives: expected.
+void expectRestored(const std::string& name, const testsupport::Pcm& pcm, const std::vector<SampleBlock>& expected) {
+    ASSERT_GT(pcm.samples.size(), kBlockValues) << name;
     const std::vector<SampleBlock> blocks = splitIntoBlocks(pcm.samples);
     const std::vector<SampleBlock> residuals = forward(blocks, pcm.channels);
     EXPECT_NE(residuals, blocks);
     const std::vector<SampleBlock> restored = inverse(residuals, pcm.channels);
-    const std::vector<SampleBlock> expected = exact ? blocks : throughConvertorOnly(blocks, pcm.channels);
     ASSERT_EQ(restored.size(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(restored[i] == expected[i]) << path << " block " << i;
+    ASSERT_EQ(expected.size(), blocks.size()) << name;
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(restored[i] == expected[i]) << name << " block " << i;
+}
+
+// A recording without wide pairs comes back as it is (exact).
+void expectRoundTrip(const std::string& path, bool exact) {
+    const testsupport::Pcm pcm = testsupport::loadPcm16(path);
+    const std::vector<SampleBlock> blocks = splitIntoBlocks(pcm.samples);
+    expectRestored(path, pcm, exact ? blocks : throughConvertorOnly(blocks, pcm.channels));
 }
 
 // The high flag plays no part in generation 03.
@@ -113,12 +170,17 @@
     expectRoundTrip(testsupport::dataPath("real_tabla_mono.wav"), true);
 }
 
+// Full-scale noise and square waves drive every filter to its limits.
+TEST(PredictorChain03, RoundTripsGeneratedFullScaleSignals) {
+    for (const GeneratedSignal& s : fullScaleSignals()) expectRestored(s.name, s.pcm, splitIntoBlocks(s.restored));
+}
+
 TEST(PredictorChain03, RoundTripsCorpusAudio) {
     QO_REQUIRE_CORPUS();
     for (const char* name : {"sp_bass_guitar_st.wav", "sp_tabla_mono.wav", "sp_perc_glitch_st.wav"})
         expectRoundTrip(testsupport::corpusPath(name), true);
-    // Full-scale noise and square waves drive every filter to its limits; the
-    // noise also holds pairs wider than 32767.
+    // The corpus's own full-scale signals, beside the generated ones; the noise
+    // also holds pairs wider than 32767.
     expectRoundTrip(testsupport::corpusPath("syn_square_fullscale_mono.wav"), true);
     expectRoundTrip(testsupport::corpusPath("syn_noise_fullscale_st.wav"), false);
 }
@@ -137,6 +199,35 @@
     // While the convertor is off the same wide pair passes through exactly.
     const SampleBlock offFirst = {1, 2, 32767, -32768, 7, 7};
     EXPECT_EQ(inverse(forward({offFirst}, 2), 2)[0], offFirst);
+}
+
+// All state carries over from block to block, so where a recording is cut
+// (between pairs) leaves no trace in the residuals.
+TEST(PredictorChain03, ResidualsDoNotDependOnTheBlockSize) {
+    for (const GeneratedSignal& s : fullScaleSignals()) {
+        const SampleBlock usual = joined(forward(splitIntoBlocks(s.pcm.samples), s.pcm.channels));
+        for (size_t blockValues : {size_t{2}, size_t{1022}, kGeneratedValues})
+            EXPECT_TRUE(joined(forward(splitIntoBlocks(s.pcm.samples, blockValues), s.pcm.channels)) == usual)
+                << s.name << " in blocks of " << blockValues;
+    }
+}
+
+// The combiner interleaves the stages; each stage run over whole blocks in turn
+// gives the same values in both directions.
+TEST(PredictorChain03, StageByStageMatchesTheCombiner) {
+    for (const GeneratedSignal& s : fullScaleSignals()) {
+        std::vector<SampleBlock> v = splitIntoBlocks(s.pcm.samples);
+        const std::vector<SampleBlock> residuals = forward(v, s.pcm.channels);
+        // Asked for after forward is done: each fresh chain destroys the one before.
+        StageList stages = freshChain03(s.pcm.channels);
+        for (SampleBlock& b : v)
+            for (TransformerI* stage : stages) stage->transformFast(b);
+        EXPECT_TRUE(v == residuals) << s.name;
+        stages = freshChain03(s.pcm.channels);
+        for (SampleBlock& b : v)
+            for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) (*stage)->inverseTransformFast(b);
+        EXPECT_TRUE(joined(v) == s.restored) << s.name;
+    }
 }
 
 double meanMagnitude(const SampleBlock& v) {
